The title sort, the grid rows, the gift-machine dialog's reading of its edits, the CRC check of short frames and the output bytes are rules of their own, but the operator view tests reach them through a whole window or leave cases out. A wrong descending key, a gift field lost between showing and reading, or an unrecognised short frame is then hard to place or goes unnoticed. Please cover these rules directly, including the failing inputs, and confirm that a CRC the set-up tool prints is accepted by the check tool. Existing checks stay as they are.

The opening comment of the file promises the operator views, the test tools and "their rules without widgets". Some of those rules have no direct test: the order key that follows a title click, the keys and texts of a grid's rows, the dialog's conversion between a parameter set and its edits, the CRC check of a short frame, and the 16 output bytes. I want each of them exercised by a small test that needs no main window, so that a failure names the rule and not the whole window.

The sort key is the clearest case. The window test ends by counting five queries, which shows that the clicks arrive, but a count says little about how one key follows from the previous one. nextSortKey takes the remembered key and the clicked field. It returns the field, or the field with " DESC " behind it when the two are equal. The interesting inputs are therefore sequences of clicks, including a move to another title and back.

I write that as one walk in which every result becomes the remembered key of the next click. Starting empty, "mach_no" gives "mach_no", and the same title again gives "mach_no DESC " with its closing blank. Then "sn" gives "sn", and returning to "mach_no" gives the ascending "mach_no", because the remembered key is now "sn". Two more clicks give the descending and the ascending key once more. A list of separate pairs would check the same function, but the walk also shows that a descending key leads back to ascending.

GridTableModel has a second rule that matters for sorting: a column's order key is the name that the rows give it, and the title's field only when they give none. I build a model with two titles and check it empty, then with rows that name just the first column, then empty again. With "reader_no" as the only row column, column 0 answers "reader_no" and column 1 still answers "mach_name". After the rows are cleared, column 0 answers "mach_no" again, so no old key survives.

I leave the titles' texts out of the model test. They depend on the system language, which is process-wide state, and a model built without a window has no business setting it. The row count, one cell text and the order keys do not depend on the language, so the test gives the same result whichever test runs before it.

For the gift dialog, the test that stands before the new one goes through RzButton1 and ends with Music still at 1, no reload in the log, and UiCodePage put back to 936. That proves the window stores nothing after a bad edit. It does not show that all thirteen fields survive fill and read, and it does not look at the field name that read hands back. Both belong to the dialog, so I construct TfrmDevParam_Gift directly. A widget needs the application object first, hence the call to testApplication.

The parameter set has a different value in each field: 2, 3, 4, 45 and so on up to 88 for BonusEvery. If read mixed two fields up, equal values would hide the mistake. Comparing thirteen members one by one would be long, so a lambda puts them into a tuple and one comparison covers them all, which is why the tuple header comes in. The doubles 40.25, 9.5 and 1.75 are exact in binary, so plain equality is sound after the trip through text.

A round trip alone has a blind spot, because fill and read could agree on the same wrong edit. For that reason I also look at the text of edtWeekPower, which has to be "9.5" for a WeakPower of 9.5. That pins one double to its edit and also pins the short form of the number.

The failing inputs come next. I put 60 into edtPlayTime and "ten" into edtBonusEvery. read must return false, name edtBonusEvery, and leave the target as it was, with PlayTime still 45. When edtMusic is also spoiled, the name must change to edtMusic, since the first bad edit is the one reported. Once both are repaired, read succeeds and PlayTime becomes 60, so a failed attempt leaves nothing behind in the dialog.

The CRC tests need hex text in two shapes. frameHex prints each byte with "%02X " and so always puts a space after it, whereas a short frame is best written as 32 bare digits. I move the formatting into hexOf, which takes the separator as an argument. For i = 37 the frame byte is 259 cut to 3. The present loop prints it as "03 ", and hexOf with a space prints the same "03 ". With an empty separator it prints "03". The texts of frameHex are therefore unchanged for its callers.

CheckCrcText treats 32 digits as a short controller-line frame, and its reply ends in the inverted flag, 0 or 1. blockHex builds such a frame from 12 data bytes and the CRC that SetCrcBlock writes, with or without the complemented last byte. The expected replies are "CRC OK 0" and "CRC OK 1". The data starts at 0x41 on purpose: CheckCrcBlock can put 0x41 into that first byte before checking, and I have not established whether the tool asks for this. With 0x41 already there, the answer is the same either way.

The same block with three zero bytes in front is a full 19-byte frame, and it has to pass too. For a wrong frame I change the digit at position 23, which turns the last data byte from 4C into 40, and expect "CRC Fail". The two bytes of "3031" are too few to hold a block and must also fail. Line breaks inside the text are another input that an operator pastes easily, so hexTextBytes gets one with a blank and a line break and must return the three bytes.

The set-up tool and the check tool are meant to work together, so one check feeds the first into the second. I cut "CRC=" off the reply of SetupCrcText, append the eight digits to the data, and expect "CRC OK 0". For the short form the data is the first 24 digits. For the long form it is the first 180 characters of frameHex, since 60 bytes take three characters each. If the two tools disagreed about byte order, this would fail even though each looked right alone.

The last rule is boxOutBytes, which replaces outputs 0 and 1 and must keep the other 14. I fill the current bytes with 0x10 to 0x1F and ask for 3 and 5. The result has to be 3, 5, 0x12 and so on up to 0x1F, and the loop traces the index so that a failure names the output. The opening comment of the file also changes, because the gift-machine dialog is a widget and "without widgets" would no longer be right.

@@ -1,10 +1,12 @@
 // The operator views and test tools of the main window under the offscreen platform: the
 // captions in simplified Chinese, English and traditional Chinese, the debug log's device
 // filter, the access-point monitor with and without ICMP, the grids' title sort, the
-// gift-machine dialog, and the CRC, push and download tools; and their rules without widgets.
+// gift-machine dialog, and the CRC, push and download tools; and, without the main window, the
+// rules behind them and the gift-machine dialog by itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -377,6 +379,47 @@
     EXPECT_EQ(orders.size(), 5u);
 }
 
+TEST(GridSortKey, SameTitleAlternatesAndAnotherTitleStartsAscending)
+{
+    struct Click
+    {
+        std::string field;
+        std::string key;
+    };
+    // One walk over the titles: each key is remembered for the click after it.
+    const std::vector<Click> clicks = {{"mach_no", "mach_no"}, {"mach_no", "mach_no DESC "}, {"sn", "sn"},
+                                       {"mach_no", "mach_no"}, {"mach_no", "mach_no DESC "}, {"mach_no", "mach_no"}};
+    std::string remembered;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        remembered = shell::nextSortKey(remembered, clicks[i].field);
+        EXPECT_EQ(remembered, clicks[i].key);
+    }
+}
+
+TEST(GridModel, OrderKeysComeFromTheRowsAndElseFromTheTitles)
+{
+    const std::vector<shell::GridTableModel::Title> titles = {{"编号", "No", "mach_no"}, {"名称", "Name", "mach_name"}};
+    shell::GridTableModel model(titles);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldOf(0), "mach_no");
+
+    // The rows name the first column only, so the second keeps the field of its title.
+    shell::GridRows rows;
+    rows.columns = {"reader_no"};
+    rows.rows = {{"0001"}, {"0002"}};
+    model.setRows(rows);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(model.index(1, 0).data().toString()), "0002");
+    EXPECT_EQ(model.fieldOf(0), "reader_no");
+    EXPECT_EQ(model.fieldOf(1), "mach_name");
+
+    model.setRows(shell::GridRows{});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.fieldOf(0), "mach_no");
+}
+
 // ---- gift-machine dialog -------------------------------------------------------------------
 
 TEST(OperatorViews, GiftDialogShowsAndStoresTheDefaultSetAllOrNone)
@@ -423,7 +466,57 @@
     lang::UiCodePage = 936;
 }
 
+TEST(GiftDialog, ReadGivesBackEveryFieldOrNamesTheFirstBadEdit)
+{
+    shelltest::testApplication(); // a widget needs the application
+    shell::TfrmDevParam_Gift dialog;
+    const auto fields = [](const core::TDevGiftParam &p) {
+        return std::make_tuple(p.Music, p.CoinNums, p.Times, p.PlayTime, p.CanEmpty, p.PlayMode, p.WinRate,
+                               p.StrongPower, p.WeakPower, p.StrongTime, p.ToWeakAtTop, p.PoweronNoClear, p.BonusEvery);
+    };
+    const auto edit = [&dialog](const char *name, const char *value) {
+        dialog.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromLatin1(value));
+    };
+    // Every field has a value of its own, so two fields mixed up cannot pass.
+    const core::TDevGiftParam set{2, 3, 4, 45, 1, 5, 321, 40.25, 9.5, 1.75, 6, 7, 88};
+    dialog.fill(set);
+    EXPECT_EQ(text(dialog.findChild<QLineEdit *>(QStringLiteral("edtWeekPower"))->text()), "9.5");
+    core::TDevGiftParam back;
+    std::string badField;
+    ASSERT_TRUE(dialog.read(back, badField));
+    EXPECT_EQ(fields(back), fields(set));
+
+    // The good edit before the bad one is not taken over either.
+    edit("edtPlayTime", "60");
+    edit("edtBonusEvery", "ten");
+    EXPECT_FALSE(dialog.read(back, badField));
+    EXPECT_EQ(badField, "edtBonusEvery");
+    EXPECT_EQ(fields(back), fields(set));
+    edit("edtMusic", "x");
+    EXPECT_FALSE(dialog.read(back, badField));
+    EXPECT_EQ(badField, "edtMusic");
+
+    edit("edtMusic", "2");
+    edit("edtBonusEvery", "88");
+    EXPECT_TRUE(dialog.read(back, badField));
+    EXPECT_EQ(back.PlayTime, 60);
+}
+
 // ---- test tools ----------------------------------------------------------------------------
+
+// The bytes as upper-case hex pairs with the separator after each pair.
+std::string hexOf(const std::vector<uint8_t> &bytes, const char *separator)
+{
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        // Two hex digits and the closing zero fill exactly three characters.
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", b);
+        hex += two;
+        hex += separator;
+    }
+    return hex;
+}
 
 std::string frameHex(bool stampCrc)
 {
@@ -435,14 +528,7 @@
         frame[i] = static_cast<uint8_t>(i * 7);
     if (stampCrc)
         devices::SetCrcTail(frame, 64);
-    std::string hex;
-    for (const uint8_t b : frame) {
-        // Two hex digits, the space and the closing zero fill exactly four characters.
-        char two[4];
-        std::snprintf(two, sizeof two, "%02X ", b);
-        hex += two;
-    }
-    return hex;
+    return hexOf(frame, " ");
 }
 
 TEST(TestTools, CrcCheckAndSetUpOfFrameTexts)
@@ -472,6 +558,38 @@
     EXPECT_TRUE(shell::hexTextBytes("3G").empty());
 }
 
+// A short controller-line frame as 32 digits: 12 data bytes and their CRC. The data starts with
+// 0x41, the value CheckCrcBlock can put there, so that step does not change the result.
+std::string blockHex(bool invert)
+{
+    std::vector<uint8_t> block(16);
+    for (size_t i = 0; i < 12; ++i)
+        block[i] = static_cast<uint8_t>(0x41 + i);
+    devices::SetCrcBlock(block, invert);
+    return hexOf(block, "");
+}
+
+TEST(TestTools, CrcCheckOfShortFramesAndOfWhatTheSetUpPrints)
+{
+    EXPECT_EQ(shell::CheckCrcText(blockHex(false)), "CRC OK 0");
+    EXPECT_EQ(shell::CheckCrcText(blockHex(true)), "CRC OK 1");
+    // The whole frame, with the three bytes before the block.
+    EXPECT_EQ(shell::CheckCrcText("000000" + blockHex(false)), "CRC OK 0");
+    // The last data byte becomes 40 instead of 4C.
+    std::string damaged = blockHex(false);
+    damaged[23] = '0';
+    EXPECT_EQ(shell::CheckCrcText(damaged), "CRC Fail");
+    EXPECT_EQ(shell::CheckCrcText("3031"), "CRC Fail");
+    EXPECT_EQ(shell::hexTextBytes("30 3A\r\n3B"), (std::vector<uint8_t>{0x30, 0x3A, 0x3B}));
+
+    // The digits after "CRC=" complete the data to a frame that the check accepts: 12 bytes of
+    // two characters in the short form, 60 bytes of three characters in the long one.
+    const std::string shortData = blockHex(false).substr(0, 24);
+    EXPECT_EQ(shell::CheckCrcText(shortData + shell::SetupCrcText(shortData + "00000000").substr(4)), "CRC OK 0");
+    const std::string longData = frameHex(false).substr(0, 180);
+    EXPECT_EQ(shell::CheckCrcText(longData + shell::SetupCrcText(frameHex(false)).substr(4)), "CRC OK 0");
+}
+
 TEST(TestTools, PushOrderNumbersAndTheJsonProbe)
 {
     // The arguments are whether to repeat, the last number and the time in milliseconds. Repeating
@@ -507,6 +625,20 @@
     EXPECT_EQ(shell::testPushCount(""), 0);
     EXPECT_EQ(shell::testPushCount("2x"), 0);
     EXPECT_EQ(shell::testPushCount("99999999999"), 0);
+}
+
+TEST(TestTools, OutputBytesReplaceTheFirstTwoAndKeepTheOthers)
+{
+    core::ByteList16 current{};
+    for (size_t i = 0; i < 16; ++i)
+        current[i] = static_cast<uint8_t>(0x10 + i);
+    const core::ByteList16 out = shell::boxOutBytes(current, 3, 5);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 5);
+    for (size_t i = 2; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i], current[i]);
+    }
 }
 
 // Each push tool: the devices it pushes to, the push type, the amount and count, the card
